When a window is asked for, the program settles on the first window module file it finds, looking in the installed place before its own folder. If that installed file cannot be loaded or does not fit this build, the search ends there, even when a good module lies beside the program. A stale file in the installed place therefore keeps a freshly built program from opening a window. Please let the program go on to its own folder in that case. If no file that was found can be used, the reason should cover each one. The installed place should still win when both files fit.

Open does two jobs in sequence. It first chooses a file, by walking the installed place and then the program's own folder and stopping at the first path that is a regular file. It then hands that one path to dlopen and checks the table that comes out. The choice rests on existence alone, because the loop breaks before anything is known about whether the file is usable. Any refusal after that point returns nullptr, and the second place is never considered.

Take a program in /work/build. InstalledWindowedModule gives /work/build/../lib/fistline/fistline-window.so, which normalises to /work/lib/fistline/fistline-window.so, and BuiltWindowedModule gives /work/build/fistline-window.so. Suppose the first file is left over from an older build and the second was built together with the program. Today file becomes the /work/lib path, the module is refused, and the caller gets nullptr with a reason that concerns the old file only. With the new loop the same refusal is noted, the /work/build file is opened next, and its table is returned.

The cause is that finding and fitting are separate steps, so the fix is to make fitting part of the search. I split the function where the two jobs meet. The loading and checking half becomes OpenModuleFile, which takes one path and either returns the table or gives the reason why that file is refused. Open keeps the folder lookup and the walk over the two places, and it calls OpenModuleFile for each file that exists until one fits. The body of the loading half stays as it is, which matters because its checks are the delicate part.

The simplest alternative is to swap the order and look in the program's own folder first. That only moves the problem, since a stale file there would then block a good installed one, and it also changes which module is taken when both fit. Another option is to compare file times and take the newer file, but a timestamp says little about whether a module matches this build. The loader already has a real test for that, so I prefer to rely on it.

The reason text needs some care. When one file exists and is refused, refusals holds exactly the text that OpenModuleFile produced, so the caller reads what it would read today. When both exist and both are refused, the two texts are joined with "; " in the order of the places. Each of them should name its own path, so the player can tell which file to replace. The message for a module that is not installed now depends on refusals being empty, which means that neither place held a regular file. This works because every failure in OpenModuleFile has to write a non-empty reason, and I keep to that rule.

When the installed file is refused and the other one loads, the refusal is dropped without a word. I think that is right, because LoadWindowedModule writes to its error only when module is null, and its callers get a working table. Both main.cpp and FolderInUse.cpp simply call LoadWindowedModule(&error), so neither has to change.

Going on after a refusal means that a second dlopen can follow the first within one run, which cannot happen today. A module that loads but does not fit is closed with dlclose before nullptr is returned, and RTLD_LOCAL keeps its symbols out of the general lookup. The two paths contain a slash and normally name different files, so the second call should not be answered with the first library. The system may still keep a closed library mapped, for instance because of unique symbols from inline C++ data, and this deserves one check with two real builds side by side. The module that is accepted keeps its handle open, as before.

The static initialisation in LoadWindowedModule stays. Open still runs once, so the extra attempt costs at most one more load in the lifetime of the process, and a failure is still remembered. The remembered text can now cover two files, so I let the comment there say so. The comment at the head of the file and the one above the two path functions also need to state the order and the fallback, and the remark above the loop becomes that the installed place wins when both files fit, not merely when both exist.

A test should pin down the four arrangements that matter: both files fit and the installed one is used, the installed one is refused and the built one is used, both are refused and the reason holds both paths in order, and neither exists and the reason is the one about the missing installation. A plain text file named fistline-window.so is enough for a file that dlopen refuses. Since the outcome is kept for the whole process, each arrangement needs a process of its own, probably a copy of the program in a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the window module's shared library near the program, loads it and hands out its table of
- * functions once it proves to fit this build. LoadWindowedModule is the way in; it runs Open a
- * single time and keeps the outcome, good or bad.
+ * functions once it proves to fit this build. A file that does not fit is passed over for the
+ * next place. LoadWindowedModule is the way in; it runs Open a single time and keeps the outcome,
+ * good or bad.
  */
 #include "app/WindowedModuleLoader.h"
 
@@ -21,34 +22,17 @@
 
 constexpr const char* kWindowedModuleFile = "fistline-window.so";
 
-// Where the module is looked for, in order, for a program in `programFolder`.
+// Where the module is looked for, for a program in `programFolder`: the installed place first,
+// then the program's own folder, which is also tried when the installed file is refused.
 fs::path InstalledWindowedModule(const fs::path& programFolder) {
   return programFolder / ".." / "lib" / "fistline" / kWindowedModuleFile;
 }
 
 fs::path BuiltWindowedModule(const fs::path& programFolder) { return programFolder / kWindowedModuleFile; }
 
-const WindowedModule* Open(std::string* error) {
-  const fs::path folder = ProgramFiles::ProgramFolder();
-  if (folder.empty()) {
-    *error = "the program's own folder is not known, so its window module cannot be found";
-    return nullptr;
-  }
-  fs::path file;
-  std::error_code ec;
-  // The installed place wins when both files exist.
-  for (const fs::path& candidate : {InstalledWindowedModule(folder), BuiltWindowedModule(folder)}) {
-    if (fs::is_regular_file(candidate, ec)) {
-      file = candidate.lexically_normal();
-      break;
-    }
-  }
-  if (file.empty()) {
-    *error = "the window module " + std::string(kWindowedModuleFile) +
-             " is not installed beside the program (" +
-             InstalledWindowedModule(folder).lexically_normal().string() + ")";
-    return nullptr;
-  }
+// Loads the module in `file` and checks that it fits this build; nullptr with the reason, which
+// is never empty, when the file is refused.
+const WindowedModule* OpenModuleFile(const fs::path& file, std::string* error) {
   // Every symbol is bound now, so that a module that does not fit fails here with a reason
   // instead of at its first call.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,11 +58,39 @@
   return module;
 }
 
+const WindowedModule* Open(std::string* error) {
+  const fs::path folder = ProgramFiles::ProgramFolder();
+  if (folder.empty()) {
+    *error = "the program's own folder is not known, so its window module cannot be found";
+    return nullptr;
+  }
+  // Why the files found so far were refused, in the order of the places.
+  std::string refusals;
+  std::error_code ec;
+  // The installed place wins when both files fit.
+  for (const fs::path& candidate : {InstalledWindowedModule(folder), BuiltWindowedModule(folder)}) {
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    std::string refusal;
+    const WindowedModule* module = OpenModuleFile(candidate.lexically_normal(), &refusal);
+    if (module) return module;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  if (refusals.empty()) {
+    *error = "the window module " + std::string(kWindowedModuleFile) +
+             " is not installed beside the program (" +
+             InstalledWindowedModule(folder).lexically_normal().string() + ")";
+    return nullptr;
+  }
+  *error = refusals;
+  return nullptr;
+}
+
 }  // namespace
 
 const WindowedModule* LoadWindowedModule(std::string* error) {
   // Must stand before `module`, whose initialiser writes to it. A failure is kept too: later calls
-  // get the same reason without a new attempt.
+  // get the same reason, which covers each file that was refused, without a new attempt.
   static std::string reason;
   static const WindowedModule* const module = Open(&reason);
   if (!module && error) *error = reason;
